The tangent-face tests for loft sections let wrong answers through. On a block's top loop, a neighbour face that only touches its edge at a corner passes as the face along that edge. In the open case, the section's own one-face sheet passes as a copy of itself. The attribute case tags a single edge, so mixed-up pairs cannot show. Please cover several tagged edges, an open section lying wholly on the sheet, and the block surviving when the section is cleared. Each face should be checked against its own edge, and copies told from their source.

These tests exist to pin down which face belongs to which section edge, and whether that face is the model's own or a copy that the section may delete. The present checks establish that some plausible face comes back. They are weak on the pairing and on the copying, which are the two things a tangent loft depends on most.

The clearest gap is in the closed case. For each recorded pair the loop checks `Range(faces[i], edges[i])` against 1e-9, and for the neighbour row it checks that the face normal has a z component of 0. Range is a minimum distance, so one shared point is enough to make it zero. A side face that meets the edge only at a corner therefore passes both checks.

Take the 4 by 4 by 2 block and one edge of its top loop. The side below that edge has range 0 to it. The two perpendicular sides contain one end vertex of the edge each, so their range is 0 as well, and their normals are also horizontal. Only the opposite side, at distance 4, is rejected. The present lines accept three of the four sides, and a pairing shifted by one place round the loop goes unnoticed.

The property I want is that the edge lies in the plane of its face. The block's edges are straight, so it is enough that both end vertices are in that plane. `EndsOffPlane` takes the larger of the two distances. For the correct side it gives 0 up to rounding. For a perpendicular side one end gives 0 and the other gives 4, so the result is 4 and the check fails as it should.

I keep the range check next to the new one, because the two say different things. The plane is unbounded, so lying in it does not show that the bounded face is anywhere near the edge. The range check supplies that part, and together they single out the side under the edge. For the enclosed-face row the same pair of checks holds, since every top edge lies in the top face's plane.

I could compare the four normals with each other instead and require them to differ. That would catch a face handed out twice, but a consistent shift still yields four different normals. The test has to relate `faces[i]` to `edges[i]`, so a per-pair measure is the right shape. The plane record is already fetched for `PlaneNormal`, so I split that enquiry into `PlaneOf` and let both helpers use it.

The second gap is in `OwnSheet`, which returns true when the face's body has exactly one face. In the open case the section's face sheet is built from one square wire and asserted to have one face. If `GetTangentFaces` handed back that very face, `OwnSheet` would still say yes. The test would then call the section's sheet a copy, although deleting it as a tangent sheet would destroy the section's own body.

Passing the source body to `OwnSheet` settles this. With the sheet as the source, its own face now gives false, while a face in another one-face body gives true. In the closed case the source I pass is `s.faceSheetBody`, which may also hold just the one top face. The block needs no such exclusion there, because it has six faces and already fails the size condition.

The attribute case names one face on one edge, so `faces[0]` and `edges[0]` are the only pair there is. An implementation that collected faces and edges in different orders would still satisfy it. I add a case where two opposite edges of the square name two different faces of a block, with the face order deliberately crossed. It looks up each tagged edge in the result and compares the face at the same index, so it does not depend on an order that nobody promises.

That new case also calls `CollectTangentFacesFromAttributes` directly. Its declaration promises the face and the edge at the same index of `new[]` arrays, so the test frees both with `delete[]`. The arrays from `GetTangentFaces` stay the section's, and the test leaves them alone. It reads them on a fresh section with a single call, because I do not want to rest on what a repeated call does after a non-empty answer. Marking an edge takes several lines, so it moves into `TagEdge`, which the existing attribute case uses too.

The open case today has one edge on the sheet and one that rises to 1e-4, which shows that the raised edge gets 0. It does not show that several edges on the sheet are all served. I add an open wire along three sides of the square, from (-5, -5, 0) round to (-5, 5, 0), and expect a count of 3, a non-zero face for every edge, and a face that is not the sheet's own. Both open cases need the same sheet, so `SquareSheet` makes it.

I leave one question about the open wire unasserted: whether its copies are deleted when the section is cleared. The closed case already covers deletion of the sheets that a section owns. The open path probably behaves the same, but I would want to check that before I pin it down.

The closed case also gains the other half of its ownership check. After `s.Clear()` it expects the tangent sheets to be gone, yet it says nothing about the block they were taken from. A section that deleted too much would pass. Expecting `Alive(block)` there closes that hole, and the new attribute case does the same for the block whose faces the edges name.

The existing assertions all keep their meaning. The helpers that return values use `EXPECT_` macros, since a fatal assertion needs a void function, and `SquareSheet` returns 0 when no face is made so that its callers can stop with `ASSERT_NE`. The expectations follow from the declared contract of the section class and from the geometry of the block and the square, so I expect them to hold for the program as it stands. A failure would point to a real pairing or ownership fault.

@@ -11,19 +11,63 @@
 
 namespace {
 
-// The unit normal of a planar face's surface.
-tagGUnitVector PlaneNormal(int face) {
+// The plane of a planar face's surface.
+GM_PLANE_sf_t PlaneOf(int face) {
     GM_tag_t surface = 0;
     EXPECT_EQ(GM_FACE_ask_surf(face, &surface), GM_ERR_OK);
     GM_PLANE_sf_t sf{};
     EXPECT_EQ(GM_PLANE_ask(surface, &sf), GM_ERR_OK);
+    return sf;
+}
+
+// The unit normal of a planar face's surface.
+tagGUnitVector PlaneNormal(int face) {
+    const GM_PLANE_sf_t sf = PlaneOf(face);
     return McMakeUnitVector(sf.basis_set.axis.coord[0], sf.basis_set.axis.coord[1], sf.basis_set.axis.coord[2]);
 }
 
-// The face is the one face of a sheet body of its own.
-bool OwnSheet(int face) {
+// How far the farther end of the edge is from the planar face's plane: a
+// straight edge lies in the plane when this is 0.
+double EndsOffPlane(int face, int edge) {
+    const GM_PLANE_sf_t sf = PlaneOf(face);
+    const GM_vector_t& o = sf.basis_set.location;
+    const GM_vector_t& n = sf.basis_set.axis;
+    GM_tag_t v[2] = {0, 0};
+    EXPECT_EQ(GM_EDGE_ask_vertices(edge, v), GM_ERR_OK);
+    double off = 0;
+    for (int end : v) {
+        const tagGPosition p = At(end);
+        off = std::max(off, std::fabs((p.x - o.coord[0]) * n.coord[0] + (p.y - o.coord[1]) * n.coord[1] +
+                                      (p.z - o.coord[2]) * n.coord[2]));
+    }
+    return off;
+}
+
+// Names the face in the edge's tag attribute.
+void TagEdge(int edge, int face) {
+    const int attdef = pf::GetAttdef(pf::Attdef::Tag);
+    int attrib = 0;
+    ASSERT_NE(attdef, 0);
+    ASSERT_EQ(pf::MarkEntity(edge, attdef, &attrib), GM_ERR_OK);
+    ASSERT_EQ(pf::AttribSetInts(attrib, 0, {face}), GM_ERR_OK);
+}
+
+// A sheet body of one square face of side 10 at z = 0, or 0.
+int SquareSheet() {
+    std::vector<int> made;
+    EXPECT_EQ(pf::EdgeMakeFacesFromWire(FirstEdge(SquareWire(10, 0)), true, false, made), GM_ERR_OK);
+    EXPECT_EQ(made.size(), 1u);
+    if (made.empty()) return 0;
+    GM_tag_t sheet = 0;
+    EXPECT_EQ(GM_FACE_ask_body(made[0], &sheet), GM_ERR_OK);
+    return sheet;
+}
+
+// The face is the one face of a sheet body of its own, which is not the
+// source body the face should be a copy from.
+bool OwnSheet(int face, int source) {
     GM_tag_t body = 0;
-    if (GM_FACE_ask_body(face, &body) != GM_ERR_OK || !body) return false;
+    if (GM_FACE_ask_body(face, &body) != GM_ERR_OK || !body || body == source) return false;
     return AskTags(GM_BODY_ask_faces, body).size() == 1;
 }
 
@@ -47,11 +91,7 @@
     ASSERT_EQ(GM_TEST_make_block(1, 1, 1, &block), GM_ERR_OK);
     const int face = AskTags(GM_BODY_ask_faces, block)[0];
     const int edge = s.orderedEdges[2];
-    const int attdef = pf::GetAttdef(pf::Attdef::Tag);
-    int attrib = 0;
-    ASSERT_NE(attdef, 0);
-    ASSERT_EQ(pf::MarkEntity(edge, attdef, &attrib), GM_ERR_OK);
-    ASSERT_EQ(pf::AttribSetInts(attrib, 0, {face}), GM_ERR_OK);
+    TagEdge(edge, face);
     EXPECT_EQ(GetTangentFaceFromAttribute(edge), face);
     EXPECT_EQ(GetTangentFaceFromAttribute(s.orderedEdges[0]), 0);
     ASSERT_EQ(s.GetTangentFaces(&count, &faces, &edges, false, nullptr, nullptr), 0);
@@ -61,6 +101,39 @@
     EXPECT_EQ(s.ownsTangentBodies, 0);  // a model face: the section does not delete it
     s.Clear();
     EXPECT_TRUE(Alive(face));
+}
+
+TEST(LoftTangentFaces, EachTaggedEdgeComesWithItsOwnFace) {
+    JMLoftCrossSection s;
+    ASSERT_EQ(s.SetCrossSection(SquareWire(10, 0), 0, 30, 19), S_OK);
+    int block = 0;
+    ASSERT_EQ(GM_TEST_make_block(1, 1, 1, &block), GM_ERR_OK);
+    const std::vector<int> blockFaces = AskTags(GM_BODY_ask_faces, block);
+    // two opposite edges name a face each, the two between them none
+    const int tagged[2] = {s.orderedEdges[0], s.orderedEdges[2]};
+    const int named[2] = {blockFaces[1], blockFaces[0]};
+    for (int k = 0; k < 2; ++k) TagEdge(tagged[k], named[k]);
+    // the pairs may come in any order, but face and edge share their index
+    auto expectPairs = [&](int n, const int* f, const int* e) {
+        ASSERT_EQ(n, 2);
+        for (int k = 0; k < 2; ++k) {
+            const int* at = std::find(e, e + n, tagged[k]);
+            ASSERT_NE(at, e + n);
+            EXPECT_EQ(f[at - e], named[k]);
+        }
+    };
+    int count = 0, *faces = nullptr, *edges = nullptr;
+    ASSERT_EQ(CollectTangentFacesFromAttributes(&faces, &count, s.workingBody, &edges), 0);
+    expectPairs(count, faces, edges);
+    delete[] faces;
+    delete[] edges;
+    count = 0;
+    faces = edges = nullptr;
+    ASSERT_EQ(s.GetTangentFaces(&count, &faces, &edges, false, nullptr, nullptr), 0);
+    expectPairs(count, faces, edges);
+    EXPECT_EQ(s.ownsTangentBodies, 0);
+    s.Clear();
+    EXPECT_TRUE(Alive(block));
 }
 
 TEST(LoftTangentFaces, ClosedSectionOnABlocksTopLoop) {
@@ -111,8 +184,11 @@
         std::vector<int> sheets;
         for (int i = 0; i < count; ++i) {
             ASSERT_NE(faces[i], 0);
-            EXPECT_TRUE(OwnSheet(faces[i]));
+            EXPECT_TRUE(OwnSheet(faces[i], s.faceSheetBody));
             EXPECT_LT(Range(faces[i], edges[i]), 1e-9);
+            // a side face round the corner also touches the edge, at one
+            // end: the face along the edge has both ends in its plane
+            EXPECT_LT(EndsOffPlane(faces[i], edges[i]), 1e-9);
             const tagGUnitVector n = PlaneNormal(faces[i]);
             if (row.neighbour)
                 EXPECT_NEAR(n.z, 0.0, 1e-12);  // a side face
@@ -141,18 +217,40 @@
         // the section owns the sheets
         s.Clear();
         for (int b : sheets) EXPECT_FALSE(Alive(b));
+        EXPECT_TRUE(Alive(block));  // but not the model they were copied from
+    }
+}
+
+TEST(LoftTangentFaces, OpenSectionEdgesOnTheSheetAllGetACopy) {
+    // an open wire along three sides of the sheet's square
+    const int sheet = SquareSheet();
+    ASSERT_NE(sheet, 0);
+    GM_vector_t pts[] = {V(-5, -5, 0), V(5, -5, 0), V(5, 5, 0), V(-5, 5, 0)};
+    int wire = 0;
+    ASSERT_EQ(GM_TEST_make_polyline(4, pts, &wire), GM_ERR_OK);
+    JMLoftCrossSection s;
+    s.workingBody = wire;
+    s.faceSheetBody = sheet;
+    s.closed = 0;
+    s.faceBodyOriginVertex = AskTags(GM_BODY_ask_vertices, wire)[0];
+    int count = -1, *faces = nullptr, *edges = nullptr;
+    ASSERT_EQ(s.GetTangentFaces(&count, &faces, &edges, false, nullptr, nullptr), 0);
+    ASSERT_EQ(count, 3);
+    const std::vector<int> wireEdges = AskTags(GM_BODY_ask_edges, wire);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(faces[i], 0);
+        EXPECT_TRUE(OwnSheet(faces[i], sheet));
+        EXPECT_EQ(edges[i], wireEdges[(size_t)i]);
+        EXPECT_LT(EndsOffPlane(faces[i], edges[i]), 1e-9);
     }
 }
 
 TEST(LoftTangentFaces, OpenSectionEdgesOffTheSheetGetNoFace) {
     // a sheet of one square face at z = 0 and a wire of two edges: one along
     // the sheet's boundary, one 1e-4 above it
-    const int boundary = SquareWire(10, 0);
-    std::vector<int> made;
-    ASSERT_EQ(pf::EdgeMakeFacesFromWire(FirstEdge(boundary), true, false, made), GM_ERR_OK);
-    ASSERT_EQ(made.size(), 1u);
-    GM_tag_t sheet = 0;
-    ASSERT_EQ(GM_FACE_ask_body(made[0], &sheet), GM_ERR_OK);
+    const int sheet = SquareSheet();
+    ASSERT_NE(sheet, 0);
     GM_vector_t pts[] = {V(-5, -5, 0), V(5, -5, 0), V(5, 5, 1e-4)};
     int wire = 0;
     ASSERT_EQ(GM_TEST_make_polyline(3, pts, &wire), GM_ERR_OK);
@@ -175,7 +273,7 @@
         SCOPED_TRACE(onSheet ? "on the sheet" : "above it");
         if (onSheet) {
             ASSERT_NE(faces[i], 0);
-            EXPECT_TRUE(OwnSheet(faces[i]));
+            EXPECT_TRUE(OwnSheet(faces[i], sheet));  // a copy, not the sheet's own face
             EXPECT_EQ(edges[i], wireEdges[(size_t)i]);
         } else {
             EXPECT_EQ(faces[i], 0);
